The panel demo tests show the checkbox going to 0 and the button count reaching 1, but not what happens when the same control is used again. Cover repeated clicks on the checkbox and the button, and a second space on the focused checkbox, so a stuck value cannot pass.

The keyboard test sends Tab and space, expects "callback 1" and "checkbox = 0", and then moves on to the radio buttons. The button check ends at "button presses = 1". Both expectations describe the first use of a control. A checkbox that always stores 0 when activated would satisfy "checkbox = 0", and a button whose count is always set to 1 would satisfy "button presses = 1". Toggling and counting only become visible on the second use.

For the mouse I want a separate test, because each test in this fixture probably starts its own demo and so begins from the initial values. Clicking the checkbox three times should give 0, 1 and 0, and clicking the button three times should give 1, 2 and 3. With a checkbox stuck at 0, the present keyboard expectation still holds, while the new sequence fails on its second click, where it wants "checkbox = 1". With a count stuck at 1, the second press fails on "button presses = 2". Three rounds rather than two also show that the checkbox can be cleared again after it has been set.

For the keyboard, the right place is the existing Tab and space test, directly after the first space. The comment there already says that focus is on the checkbox from the first Tab, so a space without another Tab should act on the same control and print "checkbox = 1". This also pins down that activating the checkbox does not move the focus. The three Tabs that follow still start from the checkbox, so that comment and the radio expectations stay as they are.

Timing is the main risk with real input events. Each round therefore reads both expected lines before the next click, so that every click acts on a settled value and a failure points to the round that went wrong. The existing points checkMe and pressMe are enough, so no new coordinates have to be measured.

@@ -68,6 +68,21 @@
     EXPECT_EQ(next(), "button presses = 1");
 }
 
+TEST_F(PanelDemo, RepeatedClicksToggleTheCheckboxAndCountThePresses)
+{
+    // Each round reads its lines before the next click, so every click acts on a settled value.
+    for (const int value : {0, 1, 0}) {
+        click(checkMe);
+        EXPECT_EQ(next(), "callback 1");
+        EXPECT_EQ(next(), "checkbox = " + std::to_string(value));
+    }
+    for (int presses = 1; presses <= 3; ++presses) {
+        click(pressMe);
+        EXPECT_EQ(next(), "button 3 fired");
+        EXPECT_EQ(next(), "button presses = " + std::to_string(presses));
+    }
+}
+
 TEST_F(PanelDemo, AKnobDraggedPastTheEndStopsAtOne)
 {
     // Presses on the knob and moves in two steps, the second well past the slider's end and 60
@@ -101,6 +116,10 @@
     xdotool("windowfocus --sync " + window + " key Tab key space");
     EXPECT_EQ(next(), "callback 1");
     EXPECT_EQ(next(), "checkbox = 0");
+    // Without another Tab the focus stays on the checkbox, and a second space turns it back on.
+    xdotool("windowfocus --sync " + window + " key space");
+    EXPECT_EQ(next(), "callback 1");
+    EXPECT_EQ(next(), "checkbox = 1");
     // Focus is already on the checkbox from the first Tab, so three more Tabs reach the third
     // radio button.
     xdotool("windowfocus --sync " + window + " key Tab key Tab key Tab key space");
